The `--leaf-from` tests promise the first capture group of the first match, yet no case puts that to the test. The patterns tried have a single group, and the names tried offer a single match. A mix-up between groups, or between two matches in one name, would therefore go unnoticed and give leaves wrong numbers.

Please cover patterns with several, nested, named and non-capturing groups and with escaped parentheses, and a name that matches twice. Also check the reported number of capture groups, and that the importer refuses patterns whose parentheses capture nothing.

The table in the first test pairs a pattern with a name and states whether `firstGroup` succeeds and what text it yields. The rows around `"(\\d+)$"` each contain one capturing pair of parentheses, and each name offers at most one place where the pattern can match. For such inputs the first group is also the last group, and the first match is also the last match. The word "first" in the contract of `LeafPattern` is therefore not really tested, although it is the part of the contract that decides which number a leaf gets.

Two inputs show the gap. With `"leaf_(\\d+)"` on `"plant/leaf_12/mesh"`, the present row expects `"12"`, and code that returned the last group would satisfy it too. With `"leaf_(\\d+)_(\\d+)"` on `"leaf_12_7"`, the contract gives `"12"`, whereas the last group would give `"7"`, so this row tells the two apart. In the same way, `"leaf_(\\d+)"` on `"leaf_3/leaf_4"` must give `"3"`, and code that kept the last match would answer `"4"`.

Nesting and alternation need their own rows, because "first" could be misread there. In `"((\\w+)_(\\d+))/mesh"` the outer group opens first, so on `"plant/leaf_12/mesh"` it yields `"leaf_12"`, not `"leaf"` and not `"12"`. The search cannot start at `plant`, because a slash follows that word where the pattern wants an underscore. In `"leaf_(\\d+)|stem_(\\d+)"` on `"stem_2"` the pattern does match, but only through its second group. The header says that `firstGroup` is false when the group took no part in the match, so the row expects false. It complements `"(x)?leaf"`, where the pattern has no other group that could be returned by mistake.

The other half of the question is which parentheses count as a group. A user who writes `(?:leaf|stem)_(\d+)` wants the number, and a name such as `leaf(6)` needs escaped parentheses around the capturing pair. The expected texts are `"5"` for `"plant/stem_5"` and `"6"` for `"leaf(6)"`. A named group does capture, so `"leaf_(?P<number>\\d+)"` on `"leaf_8"` gives `"8"`. I use the `(?P<...>)` spelling because it is the long-standing RE2 form, and the tests should not depend on a recent version of the library.

`groups()` deserves a direct check as well, since the header declares it as the number of capture groups, and the importer probably uses it to decide that a pattern has none. I prefer a separate small test to a further column in the first table. The count belongs to the pattern alone, and the patterns with a count of 0 have no group text to state. The cases run from 0 to 3, and the zeros include a non-capturing group, escaped parentheses and parentheses inside character classes. Each pattern must also compile with an empty `error()` before its count is compared. I leave the count of a refused pattern alone, because the header does not say what it is.

The importer table already refuses `"leaf_\\d+"` with status 1 and the text `has no capture group`, but that pattern has no parentheses at all. Someone could well believe that `(?:leaf)_\d+` or `leaf\(\d+\)` has a group, and those are the patterns for which the refusal is most useful. Both have zero capture groups, so the same status and the same message follow. I keep the alternation bar out of these two patterns, since it adds nothing to what they check.

Nothing in the importer has to change, because the expectations follow from the documented behaviour of `LeafPattern` and from the refusal that is already tested. The existing rows keep their patterns and expected values. The comment at the top of the file describes what the tests cover, so it should also state the counting rule: groups are numbered by their opening parenthesis, and non-capturing or escaped parentheses are not counted. With that rule written down, a reader can work out the expected values of the nested and alternating rows without looking up the RE2 syntax.

@@ -1,7 +1,9 @@
 // The --leaf-from patterns under RE2: the first capture group of the first
 // match anywhere in a name, in time linear in the name (a pattern that a
 // backtracking engine takes minutes over runs at once), and the syntax RE2
-// has no part of (lookaround, backreferences) refused by name.
+// has no part of (lookaround, backreferences) refused by name. Groups are
+// numbered by their opening parentheses, from the left; non-capturing and
+// escaped parentheses are not counted.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
       {"leaf_(\\d+)", "plant/leaf_12/mesh", true, "12"},
       {"leaf_(-?\\d+)", "leaf_-3", true, "-3"},
       {"(\\d+)$", "leaf 4 of 17", true, "17"},
+      {"leaf_(\\d+)", "leaf_3/leaf_4", true, "3"},  // the first of two matches
+      // Of several groups, the one that opens first.
+      {"leaf_(\\d+)_(\\d+)", "leaf_12_7", true, "12"},
+      {"((\\w+)_(\\d+))/mesh", "plant/leaf_12/mesh", true, "leaf_12"},
+      {"leaf_(\\d+)|stem_(\\d+)", "stem_2", false, ""},  // only the second took part
+      // Parentheses that do not capture are passed over; a named group captures.
+      {"(?:leaf|stem)_(\\d+)", "plant/stem_5", true, "5"},
+      {"leaf\\((\\d+)\\)", "leaf(6)", true, "6"},
+      {"leaf_(?P<number>\\d+)", "leaf_8", true, "8"},
       {"leaf_(\\d+)", "stem_2", false, ""},
       {"(x)?leaf", "leaf", false, ""},  // the group took no part
       {"(a+)+$", longName + "!", false, ""},  // catastrophic backtracking elsewhere
@@ -40,6 +51,29 @@
   }
 }
 
+TEST(LeafPattern, CountsTheGroupsThatCapture) {
+  const struct {
+    const char* pattern;
+    int groups;
+  } cases[] = {
+      {"leaf_\\d+", 0},
+      {"(?:leaf|stem)_\\d+", 0},
+      {"leaf\\(\\d+\\)", 0},
+      {"leaf[(]\\d+[)]", 0},
+      {"leaf_(\\d+)", 1},
+      {"(?:leaf|stem)_(\\d+)", 1},
+      {"leaf_(?P<number>\\d+)", 1},
+      {"leaf_(\\d+)|stem_(\\d+)", 2},
+      {"((\\w+)_(\\d+))/mesh", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const LeafPattern p(c.pattern);
+    ASSERT_EQ(p.error(), "");
+    EXPECT_EQ(p.groups(), c.groups);
+  }
+}
+
 TEST(LeafPattern, TheImporterRefusesWhatRe2CannotRun) {
   const std::string dir = importtest::freshFolder("leaf_pattern");
   importtest::writeFile(dir + "leaf.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\ng " + std::string(40, 'a') + "!\nf 1 2 3\n");
@@ -51,6 +85,9 @@
       {"leaf_(?=\\d)(\\d+)", 1, "is not a regular expression of RE2's syntax (no lookaround, no backreferences)"},
       {"(a)\\1", 1, "is not a regular expression of RE2's syntax"},
       {"leaf_\\d+", 1, "has no capture group"},
+      // Parentheses, but none that capture.
+      {"(?:leaf)_\\d+", 1, "has no capture group"},
+      {"leaf\\(\\d+\\)", 1, "has no capture group"},
       // Minutes of backtracking in an engine that backtracks; none here.
       {"(a+)+$", 2, "--leaf-from '(a+)+$' matches none of the names in the file"},
   };
